In the save dialog, a name the user has typed does not stay put. When a file is selected in the list and the list is refreshed, for instance by a change of sort order or on returning from the overwrite question, the field takes that file's name, and the next Okay aims at the wrong file. Conversely, a folder name typed to go there stays in the field after the folder is entered and could become a file name. The field should keep the name to save under, and let go of a folder's name once that folder is entered. A refresh should also leave the same entry selected while it is still listed.

The fault is in `refresh()`. It reads the files again, updates the buttons and then calls `refreshNameField(false)` whatever the dialog is for. `refreshNameField()` takes the entry at the selected index and writes its name into the field. Its one protection for saving is the test `editableName && !entry->isFile()`, which keeps the typed name when the selected entry is not a file. If a file is selected, the typed name is replaced.

That is right when the user has just chosen a file in the list. A refresh is no such choice. It happens because the order changed, because the type filter was switched, or because `show()` brings the dialog back. In those cases the user has said nothing about the name, yet the name changes.

Take a folder with a.xm and b.xm, a.xm selected, and the user typing new.xm into the field. Then the sort direction is turned round. Under the present lines `refresh()` ends with the field holding whichever file is now at the selected index, a.xm or b.xm, and new.xm is gone. Under the new lines the field still reads new.xm.

The return from a question is worse, because the user has just been asked about one name. Suppose a.xm is selected, the user types b.xm, and the answer to the overwrite question is No. `show(true)` calls `refresh(false)`, the field turns into a.xm, and the next Okay is about a different file. A refused name that the user wants to correct disappears in the same way. With the new lines both names are still there when the dialog returns.

The simplest rule is that, when saving, a refresh does not take the name from the list. The selection handler goes on calling `refreshNameField()`, so picking a file in the list still copies its name. When opening, the field has to show the selected entry, so there `refresh()` keeps calling it as before. I considered preserving the text only when it differs from the selected file's name, but a name picked from the list deserves the same protection as a typed one: if a.xm was clicked, a re-sort should not turn it into b.xm.

Leaving the field alone raises a second question, namely which row is selected afterwards. The list probably keeps its row number over a re-read, and after a re-sort the same row can hold another file. The field would then say a.xm while the highlight sits on b.xm. When opening, the field follows the highlight, so the chosen file itself would change. I therefore want the selection to follow the entry and not the row.

A small helper class local to this source file does that. It copies the selected entry's name before `refreshFiles()` runs, since the entry belongs to the list and may be gone afterwards. Then it looks for that name in the new listing and calls `setSelectedIndex()` when the entry has moved to another row. If the row already holds the entry, nothing is called, so an ordinary refresh does not disturb the scroll position. Names are enough as a key, because `refresh()` reads the same folder again and a folder holds each name once.

There are two cases where nothing can be restored. Either no entry was selected before, or the new listing leaves the entry out, for example because the filter now hides it. The list then keeps the row it has settled on by itself. When opening, the field follows that row as it does today, and when saving, the name stays as it was.

Whether `setSelectedIndex()` reports the change to its listener still has to be checked. If it does, the selection handler would copy the file's name into the field, which is the very thing to avoid. So `refresh()` notes the field's text before touching the list and, when saving, puts it back if it has changed. The comparison costs next to nothing and makes the result independent of that detail.

The opposite fault is in `confirmName()`. When the typed text names a folder, the function enters it and returns without touching the field, and the refresh that follows the move keeps a typed name by design. With sub as a folder and .xm as the extension for saving, the user types sub, confirms, and is in the folder with sub still in the field. If there is no folder of that name inside, another Okay goes on to save sub.xm. The new lines empty the field once the folder has been entered, so no file is named after it by accident.

The clearing must depend on success. `enter()` returns false when the folder cannot be read and shows a message, and then the text has to stay so that the user can correct it. It also belongs in `confirmName()` and not in `enter()`, because a folder entered from a list row has nothing to do with the text in the field: someone who has typed new.xm and then goes into a folder by its row wants to keep new.xm. `confirmName()` enters folders in two places, the second being a folder found under the name with its extension, so one local lambda serves both.

`enter()` has probably painted the frame by the time it returns, with the old text still in the field. The lambda therefore repaints the name field after emptying it, with the same null check on `screen` that the other painting code uses. An empty field probably leaves the next confirmation to the selected entry, which suits someone who has only gone to a folder so far.

Callers need no changes. The modal file panel sets a proposed name through `setCurrentEditFileName()`, probably before it shows the dialog. That name now survives the first showing even if the first selected entry is a file. One consequence is worth knowing: a save dialog without a proposed name starts with an empty field in that situation, where today it offers the selected file's name. For a save dialog that is the safer start, since the offered name would be that of a file to overwrite.

Tests should pin down these cases in save mode: select a file, type another name, then change the sort key, the direction and the filter, and expect the typed name each time. The same expectation holds after No to the overwrite question and after a refused name. In open mode, a selected file should still be selected, and named in the field, after the direction is reversed. For folders, a typed folder name should leave an empty field after a successful move and stay after a failed one, while a folder entered from the list should leave the typed file name alone.

@@ -6,6 +6,10 @@
  * pressButton(), which calls the base handler directly and so reaches the caller's responder
  * without coming back to confirm(). The list's folder and the name field together give fullPath,
  * which is rebuilt from them whenever the result is asked for.
+ *
+ * When saving, the field holds the name to save under. The user, the caller or a file selected in
+ * the list puts it there, and a refresh of the list leaves it alone. When opening, the field shows
+ * the selected entry and follows the list at every refresh.
  */
 #include "dialogs/DialogFileSelector.h"
 
@@ -35,6 +39,47 @@
     const char text[2] = {static_cast<char>(ascending ? 253 : 254), '\0'};
     return KwString(text);
 }
+
+// Keeps the list on the same entry while its files are read again. A row number does not do that:
+// with "a.xm" and "b.xm" in rows 1 and 2, turning the sort direction round swaps the two, and row 1
+// then holds "b.xm". The name is enough to find the entry, since a folder holds each name once.
+class SelectionByName
+{
+public:
+    // The name is copied, because the entry belongs to the list and does not outlive the
+    // re-reading.
+    explicit SelectionByName(KwListBoxFileBrowser& browser) : list(browser)
+    {
+        const KwPathEntry* entry = list.getPathEntry(list.getSelectedIndex());
+        if (entry != nullptr)
+            name = entry->getName();
+    }
+
+    // If nothing was selected, or the new listing leaves the entry out, the list stays on the row
+    // it has settled on by itself.
+    void restore() const
+    {
+        // An entry that has not moved needs no call, which also leaves the scroll position alone.
+        if (name.isEmpty() || isAt(list.getSelectedIndex()))
+            return;
+        for (kw_int32 row = 0; row < list.getNumItems(); row++) {
+            if (isAt(row)) {
+                list.setSelectedIndex(row);
+                return;
+            }
+        }
+    }
+
+private:
+    bool isAt(kw_int32 row) const
+    {
+        const KwPathEntry* entry = list.getPathEntry(row);
+        return entry != nullptr && entry->getName() == name;
+    }
+
+    KwListBoxFileBrowser& list;
+    KwString name;
+};
 
 } // namespace
 
@@ -230,7 +275,9 @@
         else
             fileList->clearExtensions();
         // The extensions must be set before this re-reads the files. No repaint is asked for, as
-        // the base class makes the frame modal right after.
+        // the base class makes the frame modal right after. When saving, the name in the field
+        // stays: it is the caller's proposal at the first showing, and after a refusal or a No to
+        // the overwrite question it is the name the user comes back to.
         refresh(false);
     }
     KwDialogBase::show(visible);
@@ -284,7 +331,8 @@
     const KwPathEntry* entry = fileList->getPathEntry(fileList->getSelectedIndex());
     if (entry == nullptr)
         return;
-    // While saving, moving over directories keeps the typed name.
+    // While saving, moving over directories keeps the typed name. A file's name replaces it, and
+    // so refresh() does not come here then: re-reading the list is no choice of a file.
     if (editableName && !entry->isFile())
         return;
     const KwString name = entry->getName();
@@ -294,13 +342,24 @@
         screen->paintControl(nameField, true);
 }
 
-// The files are read first, because the button states and the name are both taken from the list.
+// The files are read first, because the button states and, when opening, the name are taken from
+// the list. When saving, the field comes out of a refresh with the text it had before.
 void DialogFileSelector::refresh(bool repaint, bool reread)
 {
-    if (reread)
+    const KwString nameBefore = currentNameText();
+    if (reread) {
+        const SelectionByName selection(*fileList);
         fileList->refreshFiles();
+        selection.restore();
+    }
     updateButtons(false);
-    refreshNameField(false);
+    if (!editableName)
+        refreshNameField(false);
+    else if (currentNameText() != nameBefore) {
+        // The list may report a selection it has moved, and selectionChanged() then copies the
+        // file's name as if the user had picked it.
+        setCurrentEditFileName(nameBefore);
+    }
     if (repaint)
         repaintFrame();
 }
@@ -400,12 +459,24 @@
 // ".txt", "song" is looked up as "song.txt".
 void DialogFileSelector::confirmName(const KwString& typed)
 {
+    // A folder's name has done its work once the folder is entered. Left in the field, it would
+    // name a file at the next confirmation: "sub" leads into the folder sub, and another Okay
+    // would save "sub.xm" there. If the folder cannot be entered, the text stays to be corrected.
+    // A folder entered from its row in the list does not come here and keeps the typed name.
+    const auto enterNamed = [this](const KwPathEntry& target) {
+        if (!enter(target))
+            return;
+        setCurrentEditFileName(KwString());
+        // enter() has painted the frame with the folder's name still in the field.
+        if (screen != nullptr)
+            screen->paintControl(nameField, true);
+    };
     const KwString folder = KwSaveName::folderNamed(typed, fileList->getCurrentPathAsString());
     if (!folder.isEmpty()) {
         if (selectDirectories)
             pressButton(ButtonOkay);
         else
-            enter(classify(folder));
+            enterNamed(classify(folder));
         return;
     }
     const KwString name = KwSaveName::trimmed(typed);
@@ -425,7 +496,7 @@
         setCurrentEditFileName(saved);
     const KwPathEntry file = classify(saved);
     if (file.isDirectory() && !selectDirectories)
-        enter(file);
+        enterNamed(file);
     else
         confirmFile(file);
 }
